The file list in the catalogue browser is hard to read when a format text is long. The name is squeezed into whatever the format and size leave, down to one character per line, and a very long format loses its beginning and runs over the name. Formats also start at a different place in each row, because they follow the size's width. Formats and sizes should line up down the list, long formats should stay whole, and names should keep a usable width, even in a narrow sheet. Result rows, listing order and recorded row texts stay as they are.

The trouble sits in how `verbatim_row` divides a row. It measures its own size and format, adds them up in `right_width`, and gives the left text what remains, with a floor of 1 pixel. Nothing limits the format, although it is catalogue text just as the name is. The left text is therefore the only one that gives way, and it can give way until nothing useful is left.

Take a content area 368 wide, with `FramePadding.x` 4 and `ItemSpacing.x` 8, so 360 lies between the paddings. A size 91 wide and a format 224 wide make `right_width` 323. The name then gets 368 - 8 - 331 = 29 pixels, which is about four characters of a 7-pixel font. A name of thirty characters becomes a tall strip of fragments.

With a format 300 wide it breaks completely. The sum goes negative, the floor of 1 applies, and the name wraps one character per line. The format is placed by subtracting from the right edge, so it starts 35 pixels left of `content_left`. The clip rectangle cuts its beginning off, and the rest is drawn on the first line together with the name. The user can then read neither text properly.

The second weakness shows even with short texts. The format is placed a gap before its own row's size, so its position depends on how many digits that size has. With sizes 56 and 91 wide, two identical formats end at 300 and at 265. A list of files is something people compare by format and size, and a ragged edge works against that.

Both problems come from each row deciding its layout alone. I therefore measure the list first and hand the same widths to every row. `file_columns` finds the widest format and the widest size, and `fit_columns` turns them into a `RowColumns` that `verbatim_row` takes as a parameter. The size labels are made once before the loop and used for the measuring, for the row and for its recorded detail.

The format column takes at most `kMaxFormatShare`, 0.3 of the room between the paddings, and a longer format wraps inside it. I considered cutting long formats with an ellipsis, but that hides information, and it needs care to avoid splitting a UTF-8 sequence. The left text already wraps through `text_in`, so wrapping the format as well is the consistent choice and loses nothing.

In the 224-pixel example the format column becomes 108. The name gets 360 - 116 - 99 = 145 instead of 29. The 300-pixel format gives the same columns, so its name also gets 145 instead of 1, and the format starts inside the row. The row grows to the taller of the two wrapped texts, because its height now takes the format into account too.

A cap alone does not cover a narrow sheet with a large font, since the sizes are never wrapped. If the name column would fall below `kMinLeftShare`, 0.35 of the room, the list switches to a stacked layout. With a size column of 150 the name would get 360 - 116 - 158 = 86, which is under 126. The name then wraps at the full 360, and the format and size go below it. There the format may use all that the size leaves, 202 in this case.

I make that choice for the whole list and not per row. A single row switching between beside and below would break the alignment that the columns are there to provide. The cost is that one very large size can stack every row of a listing. I accept that, because size labels are a number and a unit and vary far less than formats do.

For ordinary listings the change is mild. With one file and a short format, the column is exactly as wide as the format, and the arithmetic gives the same name width and the same format position as now. With several files, the formats start at a common left edge, and a name beside a short size may wrap slightly earlier, because the widest size sets the column. Sizes still end at the right padding.

One detail needs care. The widest uncapped format defines its column, so it is wrapped at its own measured width. Rounding inside the font scaling could then push its last word onto a new line. I wrap at the column plus `kWrapSlack`, one pixel, for both measuring and drawing. That pixel falls into the gap or the padding, so it collides with nothing, and measured height and drawn text cannot disagree.

Empty texts keep working. A list without formats gets a format column of 0, and `with_gap` adds no gap for it. A file with an empty format among others leaves its column blank, so its size stays in line. `text_height` returns at least one line, so an empty name still gives a clickable row. The results list calls `fit_columns` without widths and gets the full room between the paddings, which is what the left text gets there today.

The interaction stays untouched. The `Selectable` still supplies the hit area over the whole row, now with the new height, and the texts are still drawn over it as plain text. The row is still recorded with the name as its text and the format, a space and the size as its detail. The columns live only for the frame, so nothing has to be kept between draws and the class needs no new member.

A test should draw a listing with a long format in a small display and check that the row's recorded height stays at a few lines instead of one per character. A second one should force the stacked layout with a large font and check that the row is at least two lines tall. A third should confirm that the row texts, details and order match the file list, and that pressing a row still starts its download. Result rows deserve a check that their height for a given title is the same as before.

@@ -5,7 +5,9 @@
  * only stores its action in pending_, and draw runs that action once the whole window is drawn.
  * Each action holds a shared_ptr to the model, so it stays valid after the frame. Catalogue texts
  * go through verbatim_row and text_in, which add them to the draw list as plain text, so "##" or
- * "%" inside them means nothing.
+ * "%" inside them means nothing. The rows of one list share their columns: file_columns measures
+ * the whole file list first, so formats and sizes line up and a long format cannot squeeze the
+ * names.
  */
 #include "web/ui/cloud_scene_view.h"
 
@@ -29,6 +31,14 @@
 // Used only when no headline font is set, as a window font scale that is reset to 1 right after
 // the title.
 constexpr float kHeadlineScale = 1.3f;
+// Shares of the room between a list row's paddings. The format column takes at most the first, and
+// a longer format wraps inside it. When the left text would get less than the second, the format
+// and the size move below it.
+constexpr float kMaxFormatShare = 0.3f;
+constexpr float kMinLeftShare = 0.35f;
+// Added to the width a format wraps at, so that rounding never wraps a format that just fits its
+// column; the pixel falls into the gap or the padding after it.
+constexpr float kWrapSlack = 1.0f;
 const ImVec4 kErrorColour(1.0f, 0.3f, 0.3f, 1.0f);
 
 constexpr const char* kTitle = "Cloud Scene Browser";
@@ -45,6 +55,13 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
 }
 
+float text_height(const std::string& text, float wrap) {
+    // As text_in draws it with that wrap, and at least one line, so an empty text still has a
+    // height.
+    return std::max(ImGui::GetTextLineHeight(),
+                    ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y);
+}
+
 // Leaves the cursor where a centred item of that width starts.
 void centre_next(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -65,30 +82,76 @@
                                         text.data() + text.size(), wrap, &clip);
 }
 
+// The columns that every row of one list shares.
+struct RowColumns {
+    // The width the left text wraps at.
+    float left = 1.0f;
+    // The width of the format column, 0 when no row has a format.
+    float format = 0.0f;
+    // The width of the widest size, 0 when no row has one.
+    float size = 0.0f;
+    // The format and the size stand below the left text instead of beside it.
+    bool stacked = false;
+};
+
+// The room a column takes from its neighbour: its width and the gap between them, or nothing when
+// the list has no such column.
+float with_gap(float column) {
+    return column > 0.0f ? column + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+}
+
+// Divides the content width at the cursor among the columns of a list whose widest format and size
+// are given; without them the left text gets all the room.
+RowColumns fit_columns(float widest_format = 0.0f, float widest_size = 0.0f) {
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float inner = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2.0f * pad);
+    RowColumns columns;
+    columns.size = widest_size;
+    // Example: 360 between the paddings, formats up to 224, sizes up to 91 and a gap of 8 give a
+    // format column of 108 and leave 360 - 116 - 99 = 145 for the left text.
+    columns.format = std::min(widest_format, inner * kMaxFormatShare);
+    columns.left = inner - with_gap(columns.format) - with_gap(columns.size);
+    if (columns.left < inner * kMinLeftShare) {
+        // Too narrow for columns side by side: the left text gets the full width, and the format
+        // all that the sizes leave on the lines below it.
+        columns.stacked = true;
+        columns.left = inner;
+        columns.format = std::min(widest_format, std::max(1.0f, inner - with_gap(columns.size)));
+    }
+    return columns;
+}
+
+// The columns of the file list; sizes holds the size label of each file.
+RowColumns file_columns(const std::vector<CloudSceneFile>& files, const std::vector<std::string>& sizes) {
+    float widest_format = 0.0f;
+    float widest_size = 0.0f;
+    for (size_t i = 0; i < files.size(); ++i) {
+        widest_format = std::max(widest_format, text_width(files[i].format));
+        widest_size = std::max(widest_size, text_width(sizes[i]));
+    }
+    return fit_columns(widest_format, widest_size);
+}
+
 // A full-width list row whose texts come from a catalogue: drawn as text,
-// never read as a label. The texts stay inside the list's content area: the
-// format and size at the right of the first line, the left text wrapped over
-// as many lines as it needs in the room they leave.
-bool verbatim_row(int index, const std::string& left, const std::string& format = {},
+// never read as a label. The texts stay inside the list's content area, each
+// in its column: the left text and the format wrapped over as many lines as
+// they need, the size on one line against the right edge. In a stacked list
+// the format and the size follow below the left text.
+bool verbatim_row(int index, const RowColumns& columns, const std::string& left, const std::string& format = {},
                   const std::string& size = {}) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float content_left = ImGui::GetCursorScreenPos().x;
     const float content_right = content_left + ImGui::GetContentRegionAvail().x;
-    const float gap = style.ItemSpacing.x;
     const float pad = style.FramePadding.x;
-    // The right block is the size, plus the format with a gap before the size when both are
-    // present.
-    float right_width = 0.0f;
-    if (!size.empty()) right_width += text_width(size);
-    if (!format.empty()) right_width += text_width(format) + (size.empty() ? 0.0f : gap);
-    // Example: content 500 wide, padding 4, right block 120, gap 8 leaves 500 - 8 - 128 = 364 for
-    // the left text; the width is never less than 1.
-    const float left_width = std::max(1.0f, content_right - content_left - 2.0f * pad -
-                                                (right_width > 0.0f ? right_width + gap : 0.0f));
-    // The row is as tall as the left text wrapped at left_width, and at least one line tall, so an
-    // empty title still gives a clickable row.
-    const float height = std::max(ImGui::GetTextLineHeight(),
-                                  ImGui::CalcTextSize(left.data(), left.data() + left.size(), false, left_width).y);
+    // Measured with the same wraps the texts are drawn with below.
+    const float format_wrap = columns.format + kWrapSlack;
+    const float left_height = text_height(left, columns.left);
+    float details_height = 0.0f;
+    if (!size.empty()) details_height = ImGui::GetTextLineHeight();
+    if (!format.empty()) details_height = std::max(details_height, text_height(format, format_wrap));
+    // Side by side the taller text sets the row's height, stacked the two add up. The left text
+    // counts for at least one line, so an empty title still gives a clickable row.
+    const float height = columns.stacked ? left_height + details_height : std::max(left_height, details_height);
     // The index keeps the "##row" IDs apart within one list.
     ImGui::PushID(index);
     // The label is empty, so the selectable only supplies the full-width hit area and highlight;
@@ -98,25 +161,25 @@
     // The texts are placed from the rect where the selectable actually landed, so they follow
     // scrolling.
     const float top = ImGui::GetItemRectMin().y;
+    const float details_top = columns.stacked ? top + left_height : top;
     // Clipped to the content width and this row's height, so long texts never spill onto
     // neighbouring rows.
     const ImVec4 clip(content_left, top, content_right, top + height);
     const ImU32 primary = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 secondary = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    // Laid out right to left: the size sits against the right padding, then a gap, then the
-    // format.
-    float right = content_right - pad;
+    // Every size ends at the right padding.
     if (!size.empty()) {
-        right -= text_width(size);
-        text_in(secondary, ImVec2(right, top), size, clip);
-        right -= gap;
+        text_in(secondary, ImVec2(content_right - pad - text_width(size), details_top), size, clip);
     }
     if (!format.empty()) {
-        right -= text_width(format);
-        text_in(secondary, ImVec2(right, top), format, clip);
-    }
-    // Only the left text wraps, at the width the right block leaves it.
-    text_in(primary, ImVec2(content_left + pad, top), left, clip, left_width);
+        // Placed by the widths of the columns, not of this row's own texts, so the formats of all
+        // rows start at the same x.
+        const float format_left = columns.stacked
+                                      ? content_left + pad
+                                      : content_right - pad - with_gap(columns.size) - columns.format;
+        text_in(secondary, ImVec2(format_left, details_top), format, clip, format_wrap);
+    }
+    text_in(primary, ImVec2(content_left + pad, top), left, clip, columns.left);
     return pressed;
 }
 
@@ -267,13 +330,18 @@
             // valid here; the copy is what the download actions capture.
             const CloudSceneItem item = *m.selectedItem;
             const std::vector<CloudSceneFile>& files = m.files;
+            // The labels are made before the rows, since the widest one sets the size column.
+            std::vector<std::string> sizes;
+            sizes.reserve(files.size());
+            for (const CloudSceneFile& f : files) sizes.push_back(CloudSceneViewModel::sizeLabel(f.size));
+            const RowColumns columns = file_columns(files, sizes);
             for (size_t i = 0; i < files.size(); ++i) {
                 const CloudSceneFile& f = files[i];
-                const std::string size = CloudSceneViewModel::sizeLabel(f.size);
+                const std::string& size = sizes[i];
                 // The file and item are captured by value, so the action stays valid even if the
                 // lists change before it runs.
                 const std::function<void()> download = [self, f, item] { self->downloadFile(f, item); };
-                if (verbatim_row(static_cast<int>(i), f.name, f.format, size)) pending_ = download;
+                if (verbatim_row(static_cast<int>(i), columns, f.name, f.format, size)) pending_ = download;
                 // The detail is the format, a space, then the size label, for example "<format>
                 // 2048 bytes".
                 note("row", f.name, download, f.format + " " + size);
@@ -295,10 +363,12 @@
                 note("text", kNoResults);
             }
             const std::vector<CloudSceneItem>& items = m.items;
+            // Hits have only a title, which gets the whole row.
+            const RowColumns columns = fit_columns();
             for (size_t i = 0; i < items.size(); ++i) {
                 // Each row's action holds its own copy of the hit.
                 const std::function<void()> pick = [self, item = items[i]] { self->selectItem(item); };
-                if (verbatim_row(static_cast<int>(i), items[i].title)) pending_ = pick;
+                if (verbatim_row(static_cast<int>(i), columns, items[i].title)) pending_ = pick;
                 note("row", items[i].title, pick);
             }
             break;
